The consent panel gives no sign that the policy text goes on below the edge of its text area. The area scrolls by dragging, but a player who sees a page that looks complete can agree or disagree without knowing there is more to read.

Show a slim scroll indicator beside the text that tells how much of the policy is in view and where the reader is. It should follow dragging, fit the fetched policy once that replaces the placeholder, stay away while the whole text fits, and take no taps itself.

The panel places a `platform::TextArea` of 840 by 1100 units at (120, 320) and fills it with the placeholder. In `frame1` the area gets its text format, is made non-editable and loses its background skin. When the policy arrives, `loaded` passes it to `setText`. None of these lines puts anything on the screen that relates to scrolling.

That matters because the area is built to hold more text than it shows. It clips its text to its box and scrolls when the player drags it up and down. With the background skin set to `std::nullopt`, there is not even a box edge to suggest a viewport. If the last visible line happens to end a paragraph, the policy looks finished.

`TextArea` already exposes what an indicator needs: `scrollV()` is the offset from the top and `maxScroll()` is the largest offset. Its public interface mentions no scroll bar of its own. I infer from this that it draws none, and a look at its source should confirm that before the work goes in.

I could draw the indicator inside `TextArea`, but that would change every other user of the class, while the need here belongs to the consent panel. I therefore keep it local: a small node class, `ScrollMark`, in the anonymous namespace of this file, placed by the same clip definition as the text. The panel's public interface stays as it is, and it needs no new member.

The geometry has to agree between the two children. The numbers 120, 320, 840 and 1100 are literals in the `place` call for `tt`, so I give them names and let both children use them. The indicator then starts at x = 972, which is 12 units right of the text's edge at 960, and it is 10 units wide, so it ends at 982. It has the text's height and ends at y = 1420, well above the disagree button at 1560.

The indicator has two parts: a faint rail over the full height and a stronger thumb. The thumb's share of the rail is the visible share of the content. I take the content height as `kTextHeight + maxScroll_` instead of calling `contentHeight()`, because the area has padding and `maxScroll()` is the value that really limits dragging. That way the thumb touches the bottom of the rail exactly when the text can go no further.

Take a policy for which `maxScroll()` is 1100. Under the present lines the player sees the first 1100 units and no hint of the rest. Under the new lines the thumb is 1100 * 1100 / 2200 = 550 units high and starts at the top. After a drag to an offset of 550 it starts at (1100 - 550) * 550 / 1100 = 275, and at the end it starts at 550 and reaches 1100.

A very long policy needs a lower bound on the thumb. With `maxScroll()` at 20900 the plain proportion gives 1100 * 1100 / 22000 = 55 units, and longer texts shrink it further until it is hard to see. I set a minimum of 60. The travel is computed from the height actually drawn, here 1100 - 60 = 1040, so the thumb still ends flush with the rail.

When the text fits, `maxScroll()` is 0. The indicator must then draw nothing, both because a full-height thumb would say nothing useful and because the position formula would divide by zero. An early return after clearing the graphics covers both. This is probably the usual state while the placeholder is shown, and it also covers a fetched policy that is short or empty.

The next question is how the indicator learns that the text has moved. `TextArea` offers no scroll event, and listening to its pointer events would mean repeating its drag logic and depending on listener order. A per-frame tick is simpler. Input is handled between steps and ticks run within a step, so the indicator has caught up with a drag by the time the next frame is drawn.

I do not want to measure the text on every tick, though, since `maxScroll()` depends on the laid-out text and may be costly. So I split the work. `measure()` reads both values and runs only after the text or its format has changed, which happens once in `frame1` and once in `loaded`. `follow()` reads only `scrollV()` and returns at once when it equals the offset already drawn.

Lifetime needs some care. Frame 1 of a clip can be entered again, and its children are then made afresh. If the panel owned the tick, each entry would leave another one behind. With the `ScrollMark` as the owner, the tick ends together with the node it updates. The node finds the text through `parent()` by the name `tt` and checks for null, so it keeps no pointer to its sibling. This adds one more user of that name, and the comment in `privacyDef` about names changing together has to mention it.

Pointer input should behave as before. The indicator shows a position and is not a handle, so its constructor sets `mouseEnabled` to false and it is never the target of a press. In `loaded` the order counts: `setText` moves the scroll back to the top, and `measure()` runs after it, so the thumb shows the new text at offset 0 instead of a leftover position.

A test should load a long policy through the scripted web service and check that the child `ttBar` has drawn something, then load a short one and check that its `graphics` is empty. It should also call `setScroll` on the text area, step one frame, and check that the `version()` of the bar's graphics has changed, while a step without scrolling leaves it the same. The existing check that the area starts with `placeholderText()` is unaffected, because the indicator only reads from the area.

@@ -3,9 +3,12 @@
  * of frame 1 reads the store: with an answer the panel stays hidden, otherwise it shows itself,
  * connects both buttons and requests the policy text, which replaces the placeholder when it
  * arrives. A tap dispatches agree or disagree on the root and hides the panel. Only agree is
- * stored, so a player who disagrees is asked again when a later panel runs frame 1.
+ * stored, so a player who disagrees is asked again when a later panel runs frame 1. A bar beside
+ * the policy text shows which part of it is in view, as long as there is more than fits.
  */
 #include "app/privacy_consent_panel.h"
+
+#include <algorithm>
 
 #include "app/cover_art.h"
 #include "app/cover_button.h"
@@ -25,9 +28,65 @@
 using kit::kDesignHeight;
 using kit::kDesignWidth;
 
+// The box of the policy text on the canvas, and the scroll bar to the right of it.
+constexpr double kTextX = 120, kTextY = 320;
+constexpr double kTextWidth = 840, kTextHeight = 1100;
+constexpr double kBarGap = 12, kBarWidth = 10;
+constexpr double kMinThumb = 60;  // keeps the thumb visible beside a very long text
+constexpr uint32_t kBarColor = 0x7B241C;
+
+// Shows which part of the policy text is in view: a rail as high as the text area with a thumb
+// on it. It only shows the position and takes no taps; the text itself is what the player drags.
+class ScrollMark : public rt::Node {
+public:
+    ScrollMark() { mouseEnabled = false; }
+    const char* className() const override { return "ScrollMark"; }
+
+    // Reads the extent of the text and draws the bar. Has to be called after each change of the
+    // text or its format, because follow() does not look at the extent.
+    void measure() {
+        const auto* area = textArea();
+        maxScroll_ = area ? area->maxScroll() : 0;
+        scroll_ = area ? area->scrollV() : 0;
+        redraw();
+    }
+
+    // Moves the thumb when the text has been scrolled; cheap enough for every frame.
+    void follow() {
+        const auto* area = textArea();
+        if (!area || area->scrollV() == scroll_) return;
+        scroll_ = area->scrollV();
+        redraw();
+    }
+
+private:
+    const platform::TextArea* textArea() const {
+        return parent() ? parent()->child<platform::TextArea>("tt") : nullptr;
+    }
+
+    void redraw() {
+        graphics.clear();
+        if (!(maxScroll_ > 0)) return;  // the whole text fits: no bar
+        // The thumb takes the share of the rail that the area takes of the text, and it reaches
+        // the bottom of the rail when the text is scrolled to its end.
+        double thumb = std::max(kMinThumb, kTextHeight * kTextHeight / (kTextHeight + maxScroll_));
+        double top = (kTextHeight - thumb) * scroll_ / maxScroll_;
+        graphics.beginFill(kBarColor, 0.15);
+        graphics.drawRoundRect(0, 0, kBarWidth, kTextHeight, kBarWidth / 2);
+        graphics.endFill();
+        graphics.beginFill(kBarColor, 0.7);
+        graphics.drawRoundRect(0, top, kBarWidth, thumb, kBarWidth / 2);
+        graphics.endFill();
+    }
+
+    double maxScroll_ = 0;
+    double scroll_ = 0;
+};
+
 std::shared_ptr<const rt::ClipDef> privacyDef() {
     // One definition, built on the first call and shared by later panels. The names given to
-    // place() are the ones that frame1 and loaded look up, so they have to change together.
+    // place() are the ones that frame1, loaded and ScrollMark look up, so they have to change
+    // together.
     static auto def = [] {
         auto d = std::make_shared<rt::ClipDef>();
         d->frames(1);
@@ -47,10 +106,12 @@
             return n;
         }, 1, 1);
         d->place("tt", [] {
-            auto area = rt::make<platform::TextArea>(840, 1100);
+            auto area = rt::make<platform::TextArea>(kTextWidth, kTextHeight);
             area->setText(PrivacyConsentPanel::placeholderText());
             return area;
-        }, 1, 1, rt::Keyframe{1, 120, 320});
+        }, 1, 1, rt::Keyframe{1, kTextX, kTextY});
+        d->place("ttBar", [] { return rt::make<ScrollMark>(); }, 1, 1,
+                 rt::Keyframe{1, kTextX + kTextWidth + kBarGap, kTextY});
         d->place("exitBtn", [] { return rt::make<CoverButton>(kit::Language::text(cover_texts::kDisagree), 340, 140, 0x7F8C8D); }, 1, 1,
                  rt::Keyframe{1, 320, 1560});
         d->place("readBtn", [] { return rt::make<CoverButton>(kit::Language::text(cover_texts::kAgree), 340, 140, 0x27AE60); }, 1, 1,
@@ -93,6 +154,12 @@
         tt->setEditable(false);
         tt->setBackgroundSkin(std::nullopt);
     }
+    if (auto* bar = child<ScrollMark>("ttBar")) {
+        bar->measure();
+        // The text area reports no scrolling, so the bar looks each frame. The bar owns the tick,
+        // which therefore ends with it when frame 1 is entered again and makes a new one.
+        rt::clock().addTick(bar, [bar] { bar->follow(); });
+    }
     // The buttons are connected by now, so the player can answer whether the text arrives, fails
     // or is never requested; in the last two cases the placeholder stays.
     std::string url = serverAddress(serverSettings().privacyServer, kPrivacyPath);
@@ -108,6 +175,8 @@
 
 void PrivacyConsentPanel::loaded(const std::string& text) {
     if (auto* tt = child<platform::TextArea>("tt")) tt->setText(text);
+    // The policy has another height than the placeholder, and setText went back to the top.
+    if (auto* bar = child<ScrollMark>("ttBar")) bar->measure();
 }
 
 void PrivacyConsentPanel::answer(const char* event) {
